The coupler settings session promises that a transfer still writes the table and restores write protection when an earlier step goes wrong. The tests only cover a transfer whose download is answered badly. Please cover a request lost at the lift, at the table write and at the final protection, checking the message, the station's registers and its protection each time. Also cover Default on an online coupler, an opening refused by a further table that must answer, opening again after a failure, defaults saved to disk, and Default working again once its description is restored.

The session's contract for OK is stricter than an ordinary write. Online, transfer lifts the coupler's write protection, writes table 100 whole and sets the protection again, whatever each step answered. It returns 0 or the code of the first failure. A coupler left unprotected, or an operator told that all is well when a step was lost, would be a real fault on a plant, so each of the three steps deserves its own failing case.

The present failed-download case expects transfer to return 3, the message to carry "Code: 3", and register 0 of the session's table to stay 300. After that it compares the wire log with failed_download.txt. The golden log pins the telegrams, but nothing in these closing checks says what the station ends up with. I want two plain statements there: the station holds 300 in register 0, and it is write-protected.

Both statements follow from how the simulated station treats that fault. A bad checksum spoils the reply only, and the request itself has been processed by then. The table write therefore takes effect although the program sees an error, and this is worth stating because the message alone suggests the opposite.

The larger gap is a request that never arrives. ReplyFault::lostRequest models exactly that, and it differs from a spoilt reply because the station's state does not move. I lose one request per round: the lift's, the table's, or the final set's. The lift takes two exchanges, a write and a read-back, and the table takes one, so the number of sound replies before the loss is 0, 2 and 3.

The three rounds must not all leave the same state. Each starts with a protected station that holds 100 in register 0, and the form stores 300. If the lift is lost, the table is still sent, but a protected coupler acknowledges it without applying it, so the station keeps 100 and stays protected. If the table is lost, the station also keeps 100, and it is protected again only because the set still goes out after a successful lift. If the set is lost, the station holds 300 and remains unprotected.

The first two rounds end with the same register and the same protection, so final state alone cannot tell them apart. I therefore record, for each write of table 100 that reaches the station, whether the coupler is protected at that moment. A lost lift gives one write seen protected, a lost table gives no write, and a lost set gives one write seen unprotected. This is what proves that the table is sent even after the lift has failed.

I could compare each round with a golden log instead, as the neighbouring test does. That would need new golden files, and a reader would have to decode telegrams to see the point. Picking faults by looking into the raw request bytes has the same drawback. The station's request hook already hands over the rail position, the table, the write flag and the coupler's state, so the expectation can be written in the terms of the contract.

The hook runs on the station's thread while the test reads its notes on its own thread, so a mutex guards the vector. The hook is also called after reads of the command table, which is why it filters on rail position 0, table 100 and the write flag. The station takes one such hook, and the fixture's station probably needs none of its own for these cases, but I still install the watch only in the new tests and leave those with golden logs alone.

For the lost requests I do not fix the number that transfer returns. What the contract gives is a code other than 0, and one message showing that same code. A time-out is the probable result, yet the exact value belongs to the control's own tests. The check builds the expected text from the returned code, so a message with a different number, a second message or a silent failure all fail the test. The session's table must also still hold 300, because the stored value survives a failed transfer.

Default needs an online case as well. The offline test expects loadDefaults to give register 1 the value 2 and register 9 the value 0. Online, the open question is when those values reach the device. I give the station 77 and 99 in these registers and check that the opening reads them. After Default the session must show 2 and 0 while the station still holds 77 in register 1 and has seen no write of table 100. After OK the station holds 2 and 0, and the single table write arrived unprotected.

Opening has two smaller gaps. A table marked as not required may time out and the dialog still opens, but the same time-out on a further required table is not checked. With table 0 required, a missing first reply must give NoCommunication and the one communication message. I also want the session to open normally after such a failure once the station answers, with no second message, since a user simply tries again. In the protected-station test I add that the session is online and bound to the online coupler, which the title only hints at.

The offline test ends by reading the rail from disk and checking that register 0 is 500. That value comes from the form, so the test would still pass if the defaults were lost on the way to the file. Keeping the table read from disk and checking registers 1 and 9 as well closes this: they must be 2 and 0. The same test can also state that the session is offline and that the upload result for table 100 is 0, which the session documents for that state.

The refused Default cases end with register 0 still at 1234 after each kind of damage. They do not show that the refusal is temporary. I put the original description back, set register 1 to 77 and load the defaults again in the same session. The load must succeed without a message, and register 1 must become 2. The last damage leaves a folder at that path, so it has to be removed before the file is written.

The cost is moderate. Each lost request waits for the control's reply time-out, which the fixture sets to 1 second, so the three rounds add at least three seconds. I accept that because shortening the time-out would make the tests fragile on a busy machine. No program code has to change, and every existing check stays as it is, including the golden comparisons.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "fieldbus/coupler_settings_session.h"
 #include "model/clsColTables.h"
@@ -33,7 +36,24 @@
         image[0] = value;
         session.apply(image);
     }
+    // From now on notes, for each write of the coupler's table 100 that reaches the station,
+    // whether the coupler is write-protected at that moment.
+    void watchTableWrites() {
+        station->setRequestHook([this](int railPos, int table, bool write,
+                                       const CouplerState& coupler, const SimStation::TableOf&) {
+            if (railPos != 0 || table != 100 || !write) return;
+            const std::lock_guard<std::mutex> lock(writesMutex);
+            protectedAtWrite.push_back(coupler.writeProtected);
+        });
+    }
+    // The writes noted since the last call, oldest first.
+    std::vector<bool> takeTableWrites() {
+        const std::lock_guard<std::mutex> lock(writesMutex);
+        return std::exchange(protectedAtWrite, {});
+    }
     CouplerSettingsSession session;
+    std::mutex writesMutex;  // the hook runs on the station's thread
+    std::vector<bool> protectedAtWrite;
 };
 
 TEST_F(CouplerSessionTest, OkOnAProtectedStationWritesTheWholeTableBetweenLiftAndSet) {
@@ -43,6 +63,8 @@
     station->setRegister(0, 100, 5, 0x0505);
     goOnline();
     ASSERT_EQ(session.open(), Open::Opened);
+    EXPECT_TRUE(session.online());
+    EXPECT_EQ(&session.coupler(), context.VarnakOnlineCoupler.get());
     EXPECT_EQ(session.title("Feldbus spezifische Konfiguration"),
               "Feldbus spezifische Konfiguration (Online)");
     EXPECT_EQ(session.table().ConfRegisterValue(5), 0x0505);
@@ -79,6 +101,68 @@
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kNoCommunication + "\nCode: 3"});
     EXPECT_EQ(session.table().ConfRegisterValue(0), 300);  // as stored
     EXPECT_TRUE(logMatches("failed_download.txt"));
+    // Only the reply was spoilt: the station took the table and is protected again.
+    EXPECT_EQ(station->reg(0, 100, 0), 300);
+    EXPECT_TRUE(station->coupler().writeProtected);
+}
+
+TEST_F(CouplerSessionTest, ALostStepKeepsNoLaterStepFromBeingSent) {
+    connectStation();
+    goOnline();
+    ASSERT_EQ(session.open(), Open::Opened);
+    watchTableWrites();
+    struct Case {
+        const char* lost;
+        int soundBefore;           // exchanges of the transfer before the lost request
+        int held;                  // the station's register 0 afterwards
+        bool protectedAfter;
+        std::vector<bool> writes;  // the protection at each table write that arrived
+    };
+    const std::vector<Case> cases{
+        // Still protected, the station acknowledges the table but does not apply it.
+        {"the lift", 0, 100, true, {true}},
+        {"the table", 2, 100, true, {}},
+        {"the set", 3, 300, false, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        station->changeCoupler([](CouplerState& s) { s.writeProtected = true; });
+        station->setRegister(0, 100, 0, 100);
+        storeWatchdog(300);
+        ui.messages.clear();
+        for (int i = 0; i < c.soundBefore; ++i) station->queueFault(ReplyFault::none());
+        station->queueFault(ReplyFault::lostRequest());
+        const int32_t code = session.transfer();
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(messageTexts(),
+                  std::vector<std::string>{kNoCommunication + "\nCode: " + std::to_string(code)});
+        EXPECT_EQ(session.table().ConfRegisterValue(0), 300);
+        EXPECT_EQ(station->reg(0, 100, 0), c.held);
+        EXPECT_EQ(station->coupler().writeProtected, c.protectedAfter);
+        EXPECT_EQ(takeTableWrites(), c.writes);
+    }
+}
+
+TEST_F(CouplerSessionTest, OnlineDefaultReachesTheStationOnlyWithOk) {
+    connectStation().changeCoupler([](CouplerState& s) { s.writeProtected = true; });
+    station->setRegister(0, 100, 1, 77);
+    station->setRegister(0, 100, 9, 99);
+    goOnline();
+    ASSERT_EQ(session.open(), Open::Opened);
+    EXPECT_EQ(session.table().ConfRegisterValue(1), 77);
+    EXPECT_EQ(session.table().ConfRegisterValue(9), 99);
+    watchTableWrites();
+    EXPECT_TRUE(session.loadDefaults());
+    EXPECT_EQ(session.table().ConfRegisterValue(1), 2);
+    EXPECT_EQ(session.table().ConfRegisterValue(9), 0);
+    // So far only the session's table has changed.
+    EXPECT_TRUE(takeTableWrites().empty());
+    EXPECT_EQ(station->reg(0, 100, 1), 77);
+    storeWatchdog(250);
+    EXPECT_EQ(session.transfer(), 0);
+    EXPECT_EQ(takeTableWrites(), std::vector<bool>{false});
+    EXPECT_EQ(station->reg(0, 100, 1), 2);
+    EXPECT_EQ(station->reg(0, 100, 9), 0);
 }
 
 TEST_F(CouplerSessionTest, OpeningFailuresShowTheirMessageAndOpenNothing) {
@@ -87,6 +171,9 @@
     station->queueFault(ReplyFault::noReply());
     EXPECT_EQ(session.open(), Open::NoCommunication);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{kNoCommunication});
+    // The station answers again: the same session opens, without another message.
+    EXPECT_EQ(session.open(), Open::Opened);
+    EXPECT_EQ(messageTexts().size(), 1u);
     // With table 100 gone from the online coupler, opening must give NoDialog before anything is
     // sent, which the empty request list checks.
     context.VarnakOnlineCoupler->clsColTables()->Remove(100);
@@ -109,12 +196,23 @@
     EXPECT_TRUE(session.boundTable(0));
 }
 
+TEST_F(CouplerSessionTest, AFurtherTableThatMustAnswerRefusesTheOpening) {
+    connectStation();
+    goOnline();
+    // The fault hits table 0 again, which must answer this time.
+    station->queueFault(ReplyFault::noReply());
+    EXPECT_EQ(session.open({{0, true}, {100, true}}), Open::NoCommunication);
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{kNoCommunication});
+}
+
 TEST_F(CouplerSessionTest, OfflineDefaultAndOkSendNothingAndTheRailIsOnDiskAfterClosing) {
     // Connected but never online: the session works on the rail and must send nothing.
     connectStation();
     rail()->clsColTables()->Item(100)->setConfRegisterValue(1, 77);
     rail()->clsColTables()->Item(100)->setConfRegisterValue(9, 99);
     ASSERT_EQ(session.open(), Open::Opened);
+    EXPECT_FALSE(session.online());
+    EXPECT_EQ(session.uploadResult(100), 0);  // nothing read, nothing failed
     EXPECT_EQ(session.title("T"), "T (Offline)");
     // The defaults come from the coupler's description: register 1 becomes 2, and register 9,
     // which the description does not list, becomes 0.
@@ -126,7 +224,11 @@
     // Closing writes the rail to disk; reading it back shows the value stored by OK.
     session.close();
     EXPECT_TRUE(station->requests().empty());
-    EXPECT_EQ(railFromDisk()->clsColTables()->Item(100)->ConfRegisterValue(0), 500);
+    const auto saved = railFromDisk()->clsColTables()->Item(100);
+    EXPECT_EQ(saved->ConfRegisterValue(0), 500);
+    // The defaults are saved with it.
+    EXPECT_EQ(saved->ConfRegisterValue(1), 2);
+    EXPECT_EQ(saved->ConfRegisterValue(9), 0);
 }
 
 TEST_F(CouplerSessionTest, DefaultWithoutAUsableDescriptionChangesNothing) {
@@ -150,6 +252,14 @@
         // A refused load leaves the table as it was edited.
         EXPECT_EQ(session.table().ConfRegisterValue(0), 1234);
     }
+    // With the description back in its place the same session takes the defaults.
+    own.missing();  // the folder the last case left
+    writeFile(own.path(), own.original());
+    session.table().setConfRegisterValue(1, 77);
+    ui.messages.clear();
+    EXPECT_TRUE(session.loadDefaults());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(session.table().ConfRegisterValue(1), 2);
 }
 
 }  // namespace
